A recorder can be mounted in a folder, such as C:\discs\writer, instead of under a drive letter. Today the Windows devices look only at the first character of the drive they are given. Requests meant for that recorder therefore go to drive C:, and its job lock is named after C as well. Please make a mounted folder name the volume that is mounted there, both for the device path and for the lock file. A recorder that also has a letter should get the same lock either way. Names like "E:" and "E:\", and folders where nothing is mounted, should give what they give now.

DevicePath builds its result from a fixed prefix, drive[0] and a colon. For "E:" or "E:\" that is right, and the comment above it promises only those two spellings. For anything longer the rest of the text is ignored without a word. LockPath does the same: it puts drive[0] between "tessaline-recorder-" and ".lock". So both functions assume that the first character of the name identifies the recorder.

Windows does not guarantee that. A volume can be mounted in an empty NTFS folder, with or without a drive letter of its own. The disc services report a recorder's places through GetVolumePathNames, which returns a list of paths, and a path in that list can be such a folder. Whether the code that picks the drive name already passes a folder on unshortened still has to be checked, but this backend should not be the place that turns it into another drive.

The result is wrong in an unpleasant way. With "C:\discs\writer", the present DevicePath returns "\\.\C:", which is a valid device, only not the recorder. The drive control takes its path from DevicePath and sends LockVolume, DismountVolume and EjectMedia to whatever was opened. An open that failed would at least be noticed, whereas here the requests go to the volume that merely holds the mount folder.

The lock is wrong in two directions. Two recorders mounted in two folders of C: both get "tessaline-recorder-C.lock", so a job on one keeps out a job on the other for no reason. A recorder that has the letter E and is also mounted in a folder of C: gets "tessaline-recorder-E.lock" under one name and "tessaline-recorder-C.lock" under the other. Two jobs could then hold the same recorder at once, which is exactly what the lock is there to prevent.

Windows has a direct answer to the question of what is mounted in a folder. GetVolumeNameForVolumeMountPointW takes the folder with a backslash at its end and gives the volume's name in the form "\\?\Volume{...}\". I add the backslash when the caller leaves it out. The buffer has 50 characters, which is the whole form with a 36-character GUID plus the ending NUL.

That name alone would be enough for the device path, but not for the lock. If the lock used the volume name whenever a folder is given, a recorder with the letter E would still have two locks. So I ask GetVolumePathNamesForVolumeNameW for the paths that lead to the volume, and look for one of exactly three characters with a colon in second place. When there is one, its letter stands for the recorder, and the folder and the letter arrive at the same name.

The opposite choice would be to name every lock after the volume, letters included. It is more uniform, but it changes the lock file of each recorder that works today. A process with the present naming and one with the new naming could then both believe that they have the recorder to themselves. Keeping the letter wherever there is one avoids that, and it also leaves plain letters free of any extra system call.

Both functions need the same decision, so it belongs in one private helper, NameOfDrive, which returns either a single letter or "Volume{...}" without the prefix and the last backslash. DevicePath puts "\\.\" in front and adds the colon only for a single letter. LockPath inserts the name as it is, since braces and hyphens are allowed in file names. If each function worked this out separately, the device and the lock could drift apart again.

Take "E:\" first. Its size is 3, so NameOfDrive returns "E" without asking the system. DevicePath gives "\\.\E:" and the lock file is "tessaline-recorder-E.lock", the same as under the present lines. "E:" and a bare "E" take the same short way. An empty drive still gives an empty path from both functions, because the helper returns an empty name and both test for it.

Now take "C:\discs\writer" with a recorder that has no letter. The present lines give "\\.\C:" and "tessaline-recorder-C.lock". The new ones give "\\.\Volume{...}" and "tessaline-recorder-Volume{...}.lock", with the GUID of that volume in the braces. If the same recorder also has the letter E, the results are "\\.\E:" and "tessaline-recorder-E.lock", whichever way the caller names it.

A folder where nothing is mounted needs a decision too. The lookup fails, and I fall back to the folder's own first letter. That is what callers get at present, and it is sensible, since an ordinary folder usually lies on the volume of its letter. Returning an empty path would be stricter, but it would alter the result for a name that works today. A folder somewhere below a mount folder also takes this fallback. I accept that, because the paths that the system reports for a recorder are the mount points themselves.

The list of paths has no fixed limit, so the call can fail with ERROR_MORE_DATA and report the size it needs. I enlarge the buffer to that size and ask again. The loop goes on only if the reported size really exceeds the present one, so it cannot spin on a buffer that never grows. On any other error there is simply no letter, and the volume name is used. The device is still the right one then, and only the sharing of a lock with a letter is lost in that rare case.

Nothing changes in how the device is opened. Open passes its path to CreateFileW as a string, and the volume name without its last backslash opens the volume itself, where a trailing backslash would mean the root folder of its file system. The volume name also belongs to the mount manager and not to the file system on the disc, so the path should stay valid while the volume is dismounted, as the interface asks. The settle times depend only on the moment, so folders need nothing special there.

A test on Windows can pin down the compatible part without any special drive: "E", "E:" and "E:\" give "\\.\E:", an empty name gives empty paths, and a fresh folder in the temporary directory gives the device of its own letter. Mounting a volume in a folder needs administrator rights, so that part probably has to be checked by hand. The checks worth making are that the device path carries the volume name when there is no letter, and that the lock path is equal for the folder and the letter when there is one.

@@ -1,7 +1,11 @@
-// A drive's volume device on Windows: "\\.\E:" opened with CreateFileW and
-// driven with DeviceIoControl.
+// A drive's volume device on Windows: "\\.\E:", or "\\.\Volume{...}" for a
+// drive that is mounted in a folder and has no letter, opened with
+// CreateFileW and driven with DeviceIoControl.
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "platform/windows/win32.h"
 #include "platform/windows/windows_backends.h"
@@ -33,6 +37,15 @@
 // sectors per track, bytes per sector.
 static_assert(sizeof(DISK_GEOMETRY) == 24);
 
+// The size of "E:\", the longest way to write a drive letter. Whatever is
+// longer names a folder.
+constexpr std::size_t kDriveRootSize = 3;
+// The size of the "\\?\" that comes before "Volume{...}" in a volume's name.
+constexpr std::size_t kVolumePrefixSize = 4;
+// The size of a volume's name, "\\?\Volume{...}\" with the 36 characters of
+// a GUID in the braces, and of its ending NUL.
+constexpr DWORD kVolumeNameSize = 50;
+
 // Raw reads of a volume want buffers aligned beyond what the heap gives;
 // pages from VirtualAlloc are aligned to every sector size there is.
 class PageBuffer {
@@ -62,6 +75,43 @@
   void* data_ = nullptr;
   std::size_t size_ = 0;
 };
+
+// The name of the volume that is mounted in `folder`, "\\?\Volume{...}\"
+// with the separator at its end; empty when none is mounted there.
+std::wstring MountedVolume(const std::wstring& folder) {
+  std::wstring mount_point = folder;
+  // The system takes a mount point only with a separator at its end.
+  if (mount_point.empty() || mount_point.back() != L'\\') mount_point += L'\\';
+  wchar_t volume[kVolumeNameSize] = {};
+  if (!::GetVolumeNameForVolumeMountPointW(mount_point.c_str(), volume,
+                                           kVolumeNameSize)) {
+    return {};
+  }
+  return volume;
+}
+
+// The drive letter of a volume that MountedVolume named; NUL when only
+// folders lead to it.
+wchar_t LetterOfVolume(const std::wstring& volume) {
+  std::vector<wchar_t> paths(MAX_PATH + 1);
+  DWORD needed = 0;
+  while (!::GetVolumePathNamesForVolumeNameW(
+      volume.c_str(), paths.data(), static_cast<DWORD>(paths.size()),
+      &needed)) {
+    if (::GetLastError() != ERROR_MORE_DATA || needed <= paths.size()) {
+      return L'\0';
+    }
+    paths.resize(needed);
+  }
+  // Each path ends with a NUL, and an empty one ends the list.
+  const wchar_t* path = paths.data();
+  while (*path != L'\0') {
+    const std::size_t size = std::wcslen(path);
+    if (size == kDriveRootSize && path[1] == L':') return path[0];
+    path += size + 1;
+  }
+  return L'\0';
+}
 
 class WinDevice final : public Device {
  public:
@@ -129,10 +179,16 @@
 
 class WinDevices final : public Devices {
  public:
-  // "E:" (or "E:\") names the device "\\.\E:".
+  // "E:" (or "E:\") names the device "\\.\E:". A folder in which a drive is
+  // mounted names the device of that drive: by its letter when it has one,
+  // as "\\.\Volume{...}" otherwise.
   std::wstring DevicePath(const std::wstring& drive) override {
-    if (drive.empty()) return {};
-    return std::wstring(L"\\\\.\\") + drive[0] + L':';
+    const std::wstring name = NameOfDrive(drive);
+    if (name.empty()) return {};
+    std::wstring path = L"\\\\.\\" + name;
+    // A letter takes a colon, a volume's name does not.
+    if (name.size() == 1) path += L':';
+    return path;
   }
 
   std::unique_ptr<Device> Open(const std::wstring& device_path,
@@ -146,14 +202,16 @@
     return std::make_unique<WinDevice>(std::move(handle));
   }
 
-  // One lock file per drive letter in the system's temporary folder, which
-  // every process of the machine sees.
+  // One lock file per drive in the system's temporary folder, which every
+  // process of the machine sees. A drive with a letter has the same lock
+  // file whether it is named by the letter or by a folder it is mounted in.
   std::wstring LockPath(const std::wstring& drive) override {
-    if (drive.empty()) return {};
+    const std::wstring name = NameOfDrive(drive);
+    if (name.empty()) return {};
     wchar_t temp[MAX_PATH + 1] = {};
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
     if (length == 0 || length > MAX_PATH) return {};
-    return std::wstring(temp, length) + L"tessaline-recorder-" + drive[0] +
+    return std::wstring(temp, length) + L"tessaline-recorder-" + name +
            L".lock";
   }
 
@@ -162,6 +220,25 @@
   std::uint32_t SettleMilliseconds(const std::wstring&, Settle when) override {
     return when == Settle::kAfterDismount ? 10000 : 6000;
   }
+
+ private:
+  // What the device and the lock file of `drive` are named after: the drive
+  // letter alone, or "Volume{...}" for a drive that only folders lead to.
+  // Empty when `drive` is.
+  static std::wstring NameOfDrive(const std::wstring& drive) {
+    if (drive.empty()) return {};
+    const std::wstring first(1, drive[0]);
+    if (drive.size() <= kDriveRootSize) return first;
+    const std::wstring volume = MountedVolume(drive);
+    // A folder in which nothing is mounted belongs to the drive it is on.
+    if (volume.size() <= kVolumePrefixSize + 1) return first;
+    const wchar_t letter = LetterOfVolume(volume);
+    if (letter != L'\0') return std::wstring(1, letter);
+    // With the separator at its end, the name would open the root folder
+    // instead of the volume.
+    return volume.substr(kVolumePrefixSize,
+                         volume.size() - kVolumePrefixSize - 1);
+  }
 };
 
 }  // namespace
